The job obeys a request to stop only just before a separate row begins. If the user asks during the last row, during a single archive or while the TAR is being made, the request is ignored. The originals are then deleted, even without a question when confirmation is off, and the leftover request halts the next separate job at its first row.

A stop asked for during the TAR stage should end the job as failed, without compressing and without leaving the TAR behind. One that arrives later should keep the originals, say so and be used up, while finished work still counts as successful.

The request to stop reaches this code through `takeStopAllMarker`, which returns true once and removes the marker. The present code calls it in one place, the loop over separate rows, right after the percentage is reported and the events are processed. A true answer there sets `failed` and leaves the loop. That is correct for a stop that arrives while another row is still to come, but it is the only moment at which the user is heard.

The gap is largest at the end. Once the last row has begun, nothing asks for the marker again, so the job reports 100 percent, processes events and goes on to the deletion block. That block looks only at `result.failed`. A stop pressed during the last row has not set the flag, so the block treats the job as clean and moves on to wiping the originals.

Take `separate` with `dataRows` 3, `deleteInputs` and `noConfirm` set, and a stop pressed while row 3 is being built without errors. Today the marker is asked for before rows 1, 2 and 3 and is absent each time. `failed` stays false, `yes` starts as true because of `noConfirm`, `wipeInputs` is called and `inputsDeleted` becomes true. The user asked for everything to stop and loses the source files without a question.

There is a second effect. The marker from that job is still in place, because nobody took it. When the next job with separate archives starts, its check before row 1 finds the marker, sets `failed` and leaves the loop before anything is built. One ignored click therefore harms two jobs.

The "TAR before" path has the same weakness in another form. `RunWithTarPrepass` looks at `tarCode`, and when the code is 0 it goes straight on to hide the window and compress. Packing a large set of inputs can take long, so a stop during it is quite likely. Today it has no influence on the compression or on the deletion afterwards.

I want one helper for all the places that ask, and I call it `StopRequested`. It processes pending events first and then takes the marker. The loop already does these two steps in that order, and the order matters, because a click still waiting in the event queue has probably not created the marker yet. Putting the pair in one function keeps a later check from forgetting the first half. In the loop the sequence of hook calls stays exactly as it is.

In the TAR stage I ask right after a successful prepass. If the answer is yes, the job really is cut short, since the wanted archive is never made. So I set `failed` and set `CreationBuildResult` to -1, the same value the failed TAR branch uses for nothing built. The existing `removeFile` line stays after the branch, so the TAR is removed whether it was compressed or given up. `originalsKeptSaid` stays false, because nobody has told the user anything at that point, and the message at the end can still appear.

The last check belongs after the final progress report and before the deletion, where events are processed already. It covers the last separate row, the single archive and the compression of the TAR with one call. I make it regardless of `deleteInputs`, because the marker has to be used up even in a job that deletes nothing. Otherwise it would still be waiting for the next one.

The real decision is whether such a late stop should also set `failed`. That would be the shortest solution, because the deletion block would then need no new condition. I decide against it. The header describes `failed` as a refused builder, a failed tool or test, or a stop that ended the loop, and none of these has happened when every archive is complete. A job without deletion would suddenly be reported as failed although its output is whole. So the late stop goes into a local `stopped`, and it only counts as a second reason to keep the inputs.

I also considered checking inside `RunOne` after each build. That would put the check between the build and its test, and the loop would then need a way to learn that the marker had already been taken. The check before each row already covers the time between rows, so only the moment after the last piece of work is missing, and a single check there is enough.

With two reasons to keep the originals and several ways to end without wiping, I move the deletion into its own function, `DeleteInputs`, with early returns. The condition on `deleteInputs` and `isUpx` stays with the caller. Inside, the order is the same as now: the summary is fetched, then the kept message is shown or the question is asked, then the wipe follows. The texts and the handling of `noConfirm` do not change.

With the new lines, the example of three rows gives a different ending. The check after 100 percent takes the marker, `stopped` is true, `showOriginalsKept` is called and `wipeInputs` is not. The result has `inputsDeleted` false, `failed` false and `CreationBuildResult` 0, and the next job finds no marker. For "TAR before" with a stop during a prepass that returns 0, today the job compresses as "all", removes the TAR and goes on to the deletion. Afterwards it makes no build, removes the TAR, and returns `failed` true with `CreationBuildResult` -1.

Some combinations need a closer look. If the TAR tool fails with a positive code and a stop is pending as well, the final check takes the marker, but `originalsKeptSaid` is true, so there is no second message. If the stop has already ended the loop or the TAR stage, the final check asks again. That is harmless, because `failed` already keeps the inputs. If the hook is unset, the helper still processes events and returns false, so such a job behaves as it does today. The TAR stage does process events once more than before, which I consider safe because the job already does this between its steps.

Tests should pin down both ends. One runs separate rows with deletion and no confirmation, lets the marker appear during the last build, and expects no wipe, one kept message and `failed` false. A second does the same for the single archive. A third raises the marker during the prepass and expects no build, the TAR removed and `failed` true. A useful fourth runs a second job with the same marker state and checks that it builds from its first row. The existing cases that stop between rows should pass unchanged, since the loop still asks at the same moment.

@@ -3,7 +3,8 @@
  * through hooks, each tested before its call so that it may be left unset. The inputs go either
  * into one archive, with a TAR made first if asked, or into one archive per row. Both ways report
  * into a single result whose failed flag is set but never cleared. The deletion of the inputs
- * comes last because it depends on that flag.
+ * comes last because it depends on that flag, and on the user not having asked to stop: the
+ * request is looked for before each row, after the TAR and once more before the deletion.
  */
 #include "create/ArchiveJob.h"
 
@@ -28,6 +29,14 @@
 
 void Events(const ArchiveJobHooks& hooks) {
     if (hooks.processEvents) hooks.processEvents();
+}
+
+// Whether the user asked to stop. The events go first, since a click still waiting in the queue
+// has not left its marker yet. Asking also removes the marker, so each request counts once and
+// does not reach the next job.
+bool StopRequested(const ArchiveJobHooks& hooks) {
+    Events(hooks);
+    return hooks.takeStopAllMarker && hooks.takeStopAllMarker();
 }
 
 // One build and run, with its test; every failure marks the job.
@@ -60,8 +69,9 @@
 }
 
 // The TAR first, then the chosen format on it. A failed TAR ends the job before anything is
-// compressed (its failure said, with the inputs kept); the TAR goes once it is compressed, as
-// the inputs are deleted only after the archive made of it is whole.
+// compressed (its failure said, with the inputs kept), and so does a stop asked for while the
+// TAR was made. The TAR goes once it is compressed or given up, as the inputs are deleted only
+// after the archive made of it is whole.
 void RunWithTarPrepass(const ArchiveJobOptions& options, const ArchiveJobHooks& hooks,
                        ArchiveJobResult& result) {
     std::string tarPath;
@@ -77,9 +87,38 @@
         }
         return;
     }
-    if (hooks.setMainVisible) hooks.setMainVisible(false);
-    RunOne(options, hooks, "all", result);
+    if (StopRequested(hooks)) {
+        // The wanted archive is never made, so this counts as a failure. Nothing has been said
+        // yet, so the message about the kept originals still appears at the end of the job.
+        result.failed = true;
+        result.CreationBuildResult = -1;
+    } else {
+        if (hooks.setMainVisible) hooks.setMainVisible(false);
+        RunOne(options, hooks, "all", result);
+    }
     if (hooks.removeFile && !tarPath.empty()) hooks.removeFile(tarPath);
+}
+
+// The end of a job that was to delete its inputs. They are kept after any failure, and also when
+// the user asked to stop, even if the request came too late to cut any work short.
+void DeleteInputs(const ArchiveJobOptions& options, const ArchiveJobHooks& hooks, bool stopped,
+                  ArchiveJobResult& result) {
+    int count = 0;
+    const std::string names = hooks.inputSummary ? hooks.inputSummary(count) : std::string();
+    if (result.failed || stopped) {
+        if (hooks.showOriginalsKept && !result.originalsKeptSaid) hooks.showOriginalsKept();
+        return;
+    }
+    // With neither noConfirm nor a way to ask, this stays false and nothing is wiped.
+    bool yes = options.noConfirm;
+    if (!yes && hooks.askYesNo)
+        yes = hooks.askYesNo(
+            Text(hooks, kTextConfirmDelete, "Confirm deletion of original files?") +
+            "\r\n\r\n" + options.deleteModeText + " " + std::to_string(count) + " " +
+            Text(hooks, kTextObjects, "object(s)") + ":\r\n\r\n" + names);
+    if (!yes || !hooks.wipeInputs) return;
+    hooks.wipeInputs(options.deleteMode);
+    result.inputsDeleted = true;
 }
 
 } // namespace
@@ -113,8 +152,7 @@
         for (int row = 1; row <= options.dataRows; ++row) {
             // The percentage is reported before the row is built: with 4 rows, row 1 shows 25.
             if (hooks.progress) hooks.progress(row * 100 / std::max(options.dataRows, 1));
-            Events(hooks);
-            if (hooks.takeStopAllMarker && hooks.takeStopAllMarker()) {
+            if (StopRequested(hooks)) {
                 result.failed = true;
                 // Leaving the loop, unlike the return below, still reaches the final progress and
                 // the message that the originals are kept.
@@ -135,27 +173,12 @@
         }
     }
     if (hooks.progress) hooks.progress(100);
-    Events(hooks);
+    // A stop asked for during the last row or the single archive is found only here. The work is
+    // complete by then, so it does not set failed. It is taken even when nothing is to be
+    // deleted, or it would stop the next job at its first row.
+    const bool stopped = StopRequested(hooks);
 
-    if (options.deleteInputs && !options.isUpx) {
-        int count = 0;
-        const std::string names = hooks.inputSummary ? hooks.inputSummary(count) : std::string();
-        if (result.failed) {
-            if (hooks.showOriginalsKept && !result.originalsKeptSaid) hooks.showOriginalsKept();
-        } else {
-            // With neither noConfirm nor a way to ask, this stays false and nothing is wiped.
-            bool yes = options.noConfirm;
-            if (!yes && hooks.askYesNo)
-                yes = hooks.askYesNo(
-                    Text(hooks, kTextConfirmDelete, "Confirm deletion of original files?") +
-                    "\r\n\r\n" + options.deleteModeText + " " + std::to_string(count) + " " +
-                    Text(hooks, kTextObjects, "object(s)") + ":\r\n\r\n" + names);
-            if (yes && hooks.wipeInputs) {
-                hooks.wipeInputs(options.deleteMode);
-                result.inputsDeleted = true;
-            }
-        }
-    }
+    if (options.deleteInputs && !options.isUpx) DeleteInputs(options, hooks, stopped, result);
     Events(hooks);
     return result;
 }
